Cancelling is noticed too late while we wait for a series to appear in the viewer. The cancel state is read only once at the start of each round. A cancel that arrives while the viewer is being asked about an indexed series still lets the series open, and a cancel during a long pause has to sit out the remaining waits. A cancel that arrives before the open call should prevent it, even if that means reporting false for a series already on screen. A cancel during a pause of several waits should end it after the current wait.

The loop in openSeriesOnce reads cancelled() at the top of a round and then commits to everything the round contains. If the series is indexed, the round asks isShown(), calls open() and then runs all the waits that budget.record returns. Nothing between those steps looks at the cancel state again, so a cancel that arrives just after the check has no effect until the next check, which comes after the last wait.

The worse consequence is the open call. Both isIndexed() and isShown() are callbacks to the viewer, and in the transfer run they are remote calls with their own time limit, so a cancel can easily arrive while one of them is pending. Suppose the first round starts uncancelled, the user cancels while isIndexed() is running, and it then answers true while isShown() answers false. The present lines go on to call open(), so the viewer brings up a series for a run that is already over, and only after the following pause does the function return false.

The other consequence is the pause. The comment on record gives the sequence for a cap of 8: rounds wait 1, 2, 4, 8, 8 polls. If a cancel arrives during the first wait after the fourth round, the present for loop still makes the other seven calls of wait() before anything asks cancelled(). With the new lines the same cancel is seen after that first wait and the function returns false, so one wait is spent instead of eight.

I put the open step into a small helper, openIndexed, which has three outcomes: already shown, cancelled and opened. It asks cancelled() once before isShown() and once more before open(). In the first example it returns Cancelled straight after isIndexed() has answered, so neither isShown() nor open() runs. The second question covers a cancel that arrives during isShown() itself, which is the last moment at which the open can still be held back.

A single question directly before open() would also prevent the unwanted open, and it would be a smaller change. I still want the earlier one, because without it a cancel that came during isIndexed() has to wait for one more viewer call whose answer hardly matters any more. The price is one changed result. If the series is already on screen and the cancel came during isIndexed(), the function returns true today and will return false. The header says that the function returns false when cancelled() said so, so this fits the stated contract.

The opposite order stays as it is: if isShown() answers true, that wins, even if a cancel arrived while it was running. The series has been seen shown by then, which is exactly what true means, and there is no open call left to prevent. The branch for a series that is already opened therefore needs no further question between its isShown() call and the pause.

The pause moves into waitPolls, which asks cancelled() after each wait except the last. I leave out the question after the last wait on purpose, because the loop asks one anyway, either at the top of the next round or just before the final look. A pause of a single wait therefore adds no call of cancelled(). That matters for budgets built from attempts and pause alone, where every pause is one wait, and for callers whose callback counts how often it is asked.

I considered making wait() itself responsible, by letting it return early when the run is cancelled. Its type returns nothing, so the loop could not tell a short wait from a full one, and each caller would have to solve the problem again. The cancelled callback is already passed in, so asking it between waits keeps the rule in one place. The transfer run's wait() probably just sleeps for one poll, but even if it reacts to a cancel already, the extra question does no harm.

DisplayBudget needs no change in its arithmetic. record still counts the round and its call time before the pause begins, and a pause that is cut short is always followed by return false, so no later round works with a budget whose waits were not fully used. I only say so in the comment on record, because that comment otherwise reads as if every returned wait were always taken. Setting opened after open() instead of before it makes no difference either: if open() throws, the exception leaves the function and the flag goes with it.

The cost is up to two additional calls of cancelled() in a round that finds the series indexed, and one fewer than the number of waits in each pause. The callback probably reads a flag, so this is negligible beside a viewer call. With zero attempts the loop body does not run at all, so that case keeps its single cancelled() question and its single look.

Tests should pin down three cases with a cancel flag that the callbacks set. Setting it inside isIndexed() must give false, with no call of isShown() or open(). Setting it inside an isShown() that answers false must give false without an open. Setting it in the first wait of a pause of several polls must give false with no further wait. A fourth check with a single-wait budget can count the calls of cancelled() in rounds where the series is not indexed, to confirm that such a pause adds none.

@@ -2,6 +2,8 @@
  * Asks the viewer over RPC whether it shows or has indexed a series, and runs the loop that opens
  * a series once and waits for it to appear. The loop reaches the viewer only through callbacks,
  * while DisplayBudget decides how many waits follow a round and whether another round fits.
+ * A cancellation is asked about between the callbacks of a round too, so that it holds back the
+ * open call and cuts a long pause short.
  */
 #include "viewer/Series.hpp"
 
@@ -13,6 +15,39 @@
 #include "viewer/Rpc.hpp"
 
 namespace pralo {
+
+namespace {
+
+// How the attempt to open an indexed series ended.
+enum class Opening { AlreadyShown, Cancelled, Opened };
+
+// Opens an indexed series unless it is on screen already or cancelled() says so. A viewer call
+// can last as long as its time limit, so cancelled() is asked again after each one.
+Opening openIndexed(const std::function<bool()>& isShown, const std::function<void()>& open,
+                    const std::function<bool()>& cancelled) {
+    // The caller has just asked the viewer whether the series is indexed.
+    if (cancelled()) return Opening::Cancelled;
+    // A series already on screen needs no open call.
+    if (isShown()) return Opening::AlreadyShown;
+    // The last moment to keep the viewer from opening a series for a run that is over.
+    if (cancelled()) return Opening::Cancelled;
+    open();
+    return Opening::Opened;
+}
+
+// Runs the pause after a round, `polls` calls of wait(). False when cancelled() said so between
+// two of them; the waits left are then skipped. The last wait is followed by no question,
+// because the caller asks one next anyway: a pause of one wait asks nothing here.
+bool waitPolls(int polls, const std::function<bool()>& cancelled,
+               const std::function<void()>& wait) {
+    for (int left = polls; left > 0; --left) {
+        wait();
+        if (left > 1 && cancelled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool seriesShown(std::string_view uid, int port, Seconds timeout, Seconds grace) {
     try {
@@ -57,7 +92,8 @@
 }
 
 // Returns the waits due now and doubles the next ones up to the cap: from 1 with a cap of 8,
-// rounds wait 1, 2, 4, 8, 8 polls.
+// rounds wait 1, 2, 4, 8, 8 polls. A cancelled loop skips the rest of its waits, which leaves the
+// budget right: it starts no further round.
 int DisplayBudget::record(Seconds calls) {
     ++rounds_;
     calls_ += calls;
@@ -88,19 +124,21 @@
     bool opened = false;
     const Seconds start = now();
     while (budget.allowsRound(now() - start)) {
+        // Also catches a cancellation that came during the last wait of the pause before.
         if (cancelled()) return false;
         const Seconds asked = now();
         if (opened) {
             if (isShown()) return true;
         } else if (isIndexed()) {
-            // A series already on screen needs no open call.
-            if (isShown()) return true;
+            const Opening opening = openIndexed(isShown, open, cancelled);
+            if (opening == Opening::Cancelled) return false;
+            if (opening == Opening::AlreadyShown) return true;
             // Never cleared, so later rounds only ask whether the series is shown.
             opened = true;
-            open();
             budget.restartPace();
         }
-        for (int polls = budget.record(now() - asked); polls > 0; --polls) wait();
+        const int polls = budget.record(now() - asked);
+        if (!waitPolls(polls, cancelled, wait)) return false;
     }
     if (cancelled()) return false;
     // Catches a series that appeared during the last waits; with zero attempts this is the only
